The checks on an APNG's acTL, fcTL and fdAT chunks sit inside the one long callback in `readAnimation`, mixed with the handling of the still image's chunks. Their state is spread over several local variables, and the test for a frame without data is written out twice. That makes the sequence and frame rules hard to follow or extend safely. Please give the animation chunks' state and rules one place of their own, separate from the walk. The same files must be accepted and refused as today, with the same contents read from them.

`readAnimation` walks the chunks once with a single lambda that captures everything by reference. Around that lambda stand the locals that carry state from chunk to chunk: `place`, `sound`, `header`, `control`, `frame_count`, `sequence` and `open_frame`, plus a second lambda, `next`, that compares a sequence number and advances the counter. Every branch of the callback can read and write all of them.

These variables fall into two groups. `place`, `sound` and `header` belong to the walk as a whole. `control`, `frame_count`, `sequence` and `open_frame` matter only to the acTL, fcTL and fdAT branches and to the final test after the walk. Nothing in the code marks that division, so a reader has to work it out from the uses.

The clearest symptom is the rule that a frame must have data. It is written as `open_frame && animation.frames.back().data.empty()` in the fcTL branch, where a new frame shows that the previous one got nothing. It appears again in the condition after the walk, because the last frame has no later fcTL to expose it. The two expressions have to stay identical, and they stand far apart.

I want a small class, `FrameReader`, in the anonymous namespace. It holds a reference to the `Animation` and the four variables of the second group as private members. It has one function per animation chunk: `readCounts` for acTL, `startFrame` for fcTL and `addData` for fdAT. A fourth function, `complete`, answers what can only be known at the end. The duplicated rule becomes a private `lastFrameEmpty`, which both `startFrame` and `complete` call.

I considered moving the whole callback into a class, with functions for IHDR, IDAT, PLTE and tRNS as well. That would shift much more code for little gain, since those branches do not need the animation state. The tangle comes from the animation chunks, so I draw the line there and leave the other branches as they are.

Free functions that take the four variables as reference parameters would be the other way. Each call would then have to carry most of the state, and `sequence` could still be advanced from anywhere in `readAnimation`. With private members, only `inSequence` touches the counter, which is a guarantee the present code cannot give.

The functions do need to know where the walk stands relative to the IDATs. acTL is allowed only while `place` is `kBeforeData`, and fcTL means different things before and after the image data. The enum is unnamed and local to `readAnimation` today, so it has to become a named type, `Place`, at namespace scope. I pass the value as an argument instead of storing it in the reader, because the walk updates it and a second copy could drift.

The `sound` flag stays in `readAnimation`. The callback already uses the idiom `return sound = false`, where the assignment records the fault and its value stops the walk. The three animation branches become `return sound = reader.startFrame(chunk, place)` and the like. Assigning true does no harm, because the walk ends at the first false and so `sound` is still true whenever a further chunk arrives. The lambda's return type is also still deduced as `bool` from every return statement.

The order of the tests inside each function matters and has to be kept. `next` reads four bytes, so the length test must come before it: 26 exactly for fcTL, at least 4 for fdAT. It also advances the counter on every call, so it must run once per chunk. In `addData` the test of `open_frame_` comes first, then the length, then `inSequence`, just as in the present condition. In `readCounts`, a frame count of 0 is still refused after `plays` has been stored, so even a rejected file leaves the same fields behind.

As a first example, take an acTL that announces 2 frames, an fcTL with sequence number 0 before the IDAT that covers the whole canvas, then the IDAT, an fcTL with number 1, and IEND with no fdAT. Today the first fcTL leaves `open_frame` false and the second sets it to true, given that `place` is then `kAfterData`. After the walk, `frames.size()` is 2 and matches `frame_count`, but the last frame's data is empty, so the result is false. With the reader, `complete` finds 2 frames of 2, then `lastFrameEmpty` is true, and `readAnimation` again returns false.

As a second example, put an fdAT with sequence number 3 straight after that second fcTL. The counter stands at 2, so `next` compares 3 with 2, `sound` becomes false and the walk stops. In `addData` the same comparison happens in `inSequence`, the function returns false, and the assignment to `sound` stops the walk in the same way. With number 2 and some bytes after it, both forms append those bytes to the second frame, and the file passes provided that the rest is sound.

The condition after the walk shrinks to four parts: the walk reached its end, no chunk was refused, there was an IDAT, and the reader is complete. `complete` tests that an acTL was read, that the frame count matches and that the last frame is not empty. None of these tests has a side effect, so regrouping them cannot change the result. `lastFrameEmpty` calls `back()` only when `open_frame_` is true, and that is set only where a frame is pushed right afterwards.

Some comments need care. The one above `readControl` says that `readAnimation` checks the sequence number itself, which would no longer be accurate, so it should name `FrameReader`. The overview at the top of the file should mention that the callback leaves these three chunk types to the reader. The explanations of the early fcTL, of `open_frame` and of the four-byte fdAT are still correct and belong beside the rules they explain. The signature of `readAnimation` does not change, so the optimizer, which calls it both on an input and to check a candidate, needs no change.

Since nothing should differ from outside, tests should pin down the results at the boundaries of these rules. Useful cases are a second acTL, an acTL with a count of 0, an fcTL of 25 bytes, a skipped sequence number, an fdAT with no frame open, and an empty frame both in the middle and at the end. An fdAT of exactly 4 bytes deserves its own case: it uses up a sequence number but adds no data, so a frame with only such chunks must still be refused. A sound file should also be read with its `plays`, `default_is_frame` and frame data checked.

@@ -1,7 +1,8 @@
 /*
  * Takes an animated PNG apart in one pass over its chunks and builds PNG bytes back up from the
  * pieces. In readAnimation the walk's callback is a small state machine: it judges a chunk by what
- * came before it, then copies its content into the Animation or ends the walk. The writers go the
+ * came before it, then copies its content into the Animation or ends the walk. It leaves the acTL,
+ * fcTL and fdAT chunks to FrameReader, which keeps the state that only they need. The writers go the
  * other way, with stillImage wrapping one zlib stream in a new signature and header and leaving
  * the data chunks to appendImageData. Compressed data is joined, split and copied here, but not
  * inflated.
@@ -32,7 +33,7 @@
 bool hasAlpha(uint8_t colour_type) { return (colour_type & 4) != 0; }
 
 // Reads up to byte 25 unchecked, so the caller tests the length first. Bytes 0 to 3 are the
-// sequence number, which readAnimation checks itself.
+// sequence number, which FrameReader checks itself.
 FrameControl readControl(const unsigned char* p) {
   FrameControl control;
   control.width = read32(p + 4);
@@ -54,6 +55,84 @@
          c.dispose <= kDisposePrevious && c.blend <= kBlendOver;
 }
 
+// Where the walk in readAnimation stands relative to the IDATs.
+enum Place { kBeforeData, kInData, kAfterData };
+
+// Reads the animation chunks for readAnimation and keeps what one of them must know of those before
+// it. The functions that take a chunk copy its content into the Animation and return false when the
+// chunk breaks a rule; the walk must end there.
+class FrameReader {
+ public:
+  explicit FrameReader(Animation& animation) : animation_(animation) {}
+
+  // Takes an acTL: the number of frames and of plays.
+  bool readCounts(const Chunk& chunk, Place place) {
+    if (control_ || place != kBeforeData || chunk.length != 8) return false;
+    control_ = true;
+    frame_count_ = read32(chunk.data);
+    animation_.plays = read32(chunk.data + 4);
+    return frame_count_ != 0;
+  }
+
+  // Takes an fcTL, which begins a new frame and so ends the one before.
+  bool startFrame(const Chunk& chunk, Place place) {
+    if (chunk.length != 26 || !inSequence(chunk)) return false;
+    const FrameControl c = readControl(chunk.data);
+    if (!insideCanvas(c, animation_)) return false;
+    // An fcTL this early describes the default image, so it must be the first one and cover the
+    // whole canvas.
+    if (place == kBeforeData) {
+      if (!animation_.frames.empty() || c.x != 0 || c.y != 0 ||
+          c.width != animation_.width || c.height != animation_.height) {
+        return false;
+      }
+      animation_.default_is_frame = true;
+    } else if (lastFrameEmpty()) {
+      return false;
+    }
+    // Stays false for the default image's fcTL, whose data comes from the IDATs and not from
+    // fdATs.
+    open_frame_ = place == kAfterData;
+    animation_.frames.push_back(Frame{c, {}});
+    return true;
+  }
+
+  // Takes an fdAT, whose data goes to the frame begun last.
+  bool addData(const Chunk& chunk) {
+    if (!open_frame_ || chunk.length < 4 || !inSequence(chunk)) return false;
+    std::vector<unsigned char>& data = animation_.frames.back().data;
+    // Skips the sequence number. An fdAT of exactly 4 bytes adds nothing, so a frame with only
+    // such chunks counts as empty.
+    data.insert(data.end(), chunk.data + 4, chunk.data + chunk.length);
+    return true;
+  }
+
+  // To be asked after the last chunk. The last frame has no later fcTL to find it empty, so that
+  // is tested here.
+  bool complete() const {
+    return control_ && animation_.frames.size() == frame_count_ &&
+           !lastFrameEmpty();
+  }
+
+ private:
+  // fcTL and fdAT share this counter, and each call advances it, so it runs once per chunk. It
+  // reads 4 bytes, which is why the callers test the length first.
+  bool inSequence(const Chunk& chunk) {
+    return read32(chunk.data) == sequence_++;
+  }
+
+  bool lastFrameEmpty() const {
+    return open_frame_ && animation_.frames.back().data.empty();
+  }
+
+  Animation& animation_;
+  bool control_ = false;  // acTL read
+  uint32_t frame_count_ = 0;
+  uint32_t sequence_ = 0;
+  // Whether the last frame read may take fdATs: its fcTL came after IDAT.
+  bool open_frame_ = false;
+};
+
 }  // namespace
 
 bool isAnimated(const std::vector<unsigned char>& png) {
@@ -68,19 +147,10 @@
 bool readAnimation(const std::vector<unsigned char>& png,
                    Animation& animation) {
   animation = Animation();
-  enum { kBeforeData, kInData, kAfterData } place = kBeforeData;
+  Place place = kBeforeData;
   bool sound = true;
   bool header = false;
-  bool control = false;  // acTL read
-  uint32_t frame_count = 0;
-  uint32_t sequence = 0;
-  // Whether the last frame read may take fdATs: its fcTL came after IDAT.
-  bool open_frame = false;
-  // fcTL and fdAT share this counter, and each call advances it, so it runs once per chunk. It
-  // reads 4 bytes, which is why the callers test the length first.
-  const auto next = [&](const unsigned char* data) {
-    return read32(data) == sequence++;
-  };
+  FrameReader reader(animation);
   const bool whole = walkChunks(png, [&](const Chunk& chunk) {
     if (!header) {
       // The assignment records the fault and, as the callback's result, also stops the walk.
@@ -100,42 +170,11 @@
       animation.default_data.insert(animation.default_data.end(), chunk.data,
                                     chunk.data + chunk.length);
     } else if (chunk.is("acTL")) {
-      if (control || place != kBeforeData || chunk.length != 8) {
-        return sound = false;
-      }
-      control = true;
-      frame_count = read32(chunk.data);
-      animation.plays = read32(chunk.data + 4);
-      if (frame_count == 0) return sound = false;
+      return sound = reader.readCounts(chunk, place);
     } else if (chunk.is("fcTL")) {
-      if (chunk.length != 26 || !next(chunk.data)) {
-        return sound = false;
-      }
-      const FrameControl c = readControl(chunk.data);
-      if (!insideCanvas(c, animation)) return sound = false;
-      // An fcTL this early describes the default image, so it must be the first one and cover the
-      // whole canvas.
-      if (place == kBeforeData) {
-        if (!animation.frames.empty() || c.x != 0 || c.y != 0 ||
-            c.width != animation.width || c.height != animation.height) {
-          return sound = false;
-        }
-        animation.default_is_frame = true;
-      } else if (open_frame && animation.frames.back().data.empty()) {
-        return sound = false;
-      }
-      // Stays false for the default image's fcTL, whose data comes from the IDATs and not from
-      // fdATs.
-      open_frame = place == kAfterData;
-      animation.frames.push_back(Frame{c, {}});
+      return sound = reader.startFrame(chunk, place);
     } else if (chunk.is("fdAT")) {
-      if (!open_frame || chunk.length < 4 || !next(chunk.data)) {
-        return sound = false;
-      }
-      std::vector<unsigned char>& data = animation.frames.back().data;
-      // Skips the sequence number. An fdAT of exactly 4 bytes adds nothing, so a frame with only
-      // such chunks counts as empty.
-      data.insert(data.end(), chunk.data + 4, chunk.data + chunk.length);
+      return sound = reader.addData(chunk);
     } else if (chunk.is("PLTE")) {
       if (place != kBeforeData) return sound = false;
       animation.plte.assign(chunk.data, chunk.data + chunk.length);
@@ -147,11 +186,8 @@
     }
     return true;
   });
-  // `place` still at kBeforeData means there was no IDAT. The last frame has no later fcTL to find
-  // it empty, so that is tested here.
-  if (!whole || !sound || !control || place == kBeforeData ||
-      animation.frames.size() != frame_count ||
-      (open_frame && animation.frames.back().data.empty())) {
+  // `place` still at kBeforeData means there was no IDAT.
+  if (!whole || !sound || place == kBeforeData || !reader.complete()) {
     return false;
   }
   if (animation.default_is_frame) {
